When the audio device fails to open during test setup, or a bad sound file is not logged with the expected text, the test failure reports just a false value. These two failures should also show what the engine logged, so the cause can be read from the report itself.

Two checks depend on what the engine does internally, and neither says much when it fails. In `SetUp`, `ASSERT_TRUE(audio.open())` can fail because of the machine rather than the code, and GoogleTest then prints the expression and that it was false. The check on `log.contains(c.logText)` has the same weakness. It prints the expression text, but neither the value of `c.logText` nor the lines that were searched. In both cases the fixture's `LogLines` object already holds the useful information, since the engine log is collected for as long as the fixture lives.

I want one fixture method that turns the collected lines into text, and both checks can stream it into their messages. `LogLines` already offers `all()`, so its header needs no change. Printing the log from `TearDown` after any failure would also work, but it would separate the lines from the check they explain and would add noise to failures that have nothing to do with the log. For the open failure I also print the value of `SDL_AUDIODRIVER`, because a value from the environment wins over the fixture's own choice, and a wrong driver name there is a likely cause.

An empty log needs its own wording. If the engine reports nothing, a heading with no lines under it looks like a formatting mistake, whereas "the engine logged nothing" is itself a finding. The conditions of both checks stay as they are, so a passing run gives the same result as before. No further test is needed, because the new text appears only in failure messages.

Take the case that expects "no sound file", and suppose the engine's wording changed to "sound not found". Today the report says that `log.contains(c.logText)` is false and stops there. With the new message it names "no sound file" as the missing text and lists the line with "sound not found" below it, so the mismatch is plain. If `SDL_AUDIODRIVER` is "nosuch" and opening fails, the report today says that `audio.open()` is false, while the new one also names the driver "nosuch" and gives whatever the engine logged about it.

@@ -75,8 +75,24 @@
         writeTone(other / "TableTalk1.wav", 5);
         std::ofstream(assets / "raw/text.wav") << "this is not a sound file at all";
         std::ofstream(assets / "raw/short.wav", std::ios::binary) << "RIFF\x24\x00\x00\x00WAVEfmt ";
-        ASSERT_TRUE(audio.open());
-    }
+        // The driver may come from the environment, so a failure names the one that was asked for.
+        ASSERT_TRUE(audio.open()) << "with the audio driver \"" << ::getenv("SDL_AUDIODRIVER")
+                                  << "\"; " << logged();
+    }
+
+    // What the engine has logged since the fixture was built, one line each, for the message of a
+    // failed check. An empty log is said in words, as it is a finding too.
+    std::string logged() const {
+        if (log.all().empty()) {
+            return "the engine logged nothing";
+        }
+        std::string text = "the engine logged:";
+        for (const std::string& line : log.all()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Volumes live in the shared engine, so a test that lowers them would otherwise affect the
     // next one.
     void TearDown() override {
@@ -220,7 +236,8 @@
     EXPECT_FALSE(audio.playMusic(c.file));
     EXPECT_TRUE(audio.isMusicPlaying()) << "the music that played goes on";
     EXPECT_EQ(audio.musicPath(), assets / "raw/bg.wav");
-    EXPECT_TRUE(log.contains(c.logText));
+    EXPECT_TRUE(log.contains(c.logText))
+        << "no logged line contains \"" << c.logText << "\"; " << logged();
 }
 
 // A missing file fails in the path lookup; the other two are found but fail to decode, hence the
